When the test peer records a tunnelled datagram, each MAC and IP address is copied with a byte count typed by hand, although the destination field already fixes that size. A wrong count would compile and corrupt the record. Make the address copying state sizes once, with recorded values unchanged.

The code that fills PeerDatagram d makes six std::memcpy calls, one for each address. Each call spells out .data() and a literal length: 6 for dstMac and srcMac, 4 for outerSrc, outerDst, innerSrc and innerDst. These lengths repeat what the types already say, because PeerMac is a std::array of six bytes and PeerIp is one of four. The compiler cannot connect the literal with the field. A 4 typed for a MAC would leave its last two bytes at zero, and a 6 typed for an IP would write past the end of the array.

I want the length to come from the destination. A small function template in an unnamed namespace can take a std::array of N bytes by reference, deduce N, and copy exactly that many bytes. Separate MAC and IP helpers would still repeat the same body with two constants. Returning the address by value would make each assignment name PeerMac or PeerIp again, which is one more thing to keep in step with the field. Deduction avoids both.

The results stay the same. If the six bytes at f + 6 are 02 00 00 00 00 01, srcMac holds those six bytes today. With the helper, N is 6 for that field, so it holds the same bytes. If the four bytes at ip + 12 are 10, 0, 0, 7, outerSrc is 10.0.0.7 both before and after, since N is 4 there. The source offsets stay as they are, so no additional part of the frame is read, and the check on iudpLen still comes before any copy.

The ports and TTLs are plain integer reads and have no length to state, so they keep their present form. The veth link test already reads the result through datagrams(), so its interface must not move. A useful check is a datagram whose six addresses all differ, with each recorded field compared in full, including the last byte of both MACs.

@@ -8,6 +8,16 @@
 namespace testsupport {
 
 using namespace peerwire;
+
+namespace {
+
+// Copies a MAC or IP address out of a frame; the size of `to` says how many bytes that is.
+template <std::size_t N>
+void copyAddress(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
+  std::memcpy(to.data(), from, N);
+}
+
+}  // namespace
 
 // The socket's thread reads m_cfg without a lock, so the copy has to be complete before that
 // thread starts.
@@ -61,16 +71,16 @@
   // of at least 75 bytes; anything beyond that is padding and isn't recorded.
   if (iudpLen < 8 || 62 + iudpLen > n) return;
   PeerDatagram d;
-  std::memcpy(d.dstMac.data(), f, 6);
-  std::memcpy(d.srcMac.data(), f + 6, 6);
-  std::memcpy(d.outerSrc.data(), ip + 12, 4);
-  std::memcpy(d.outerDst.data(), ip + 16, 4);
+  copyAddress(d.dstMac, f);
+  copyAddress(d.srcMac, f + 6);
+  copyAddress(d.outerSrc, ip + 12);
+  copyAddress(d.outerDst, ip + 16);
   d.outerSrcPort = be16(udp);
   d.outerDstPort = be16(udp + 2);
   d.outerTtl = ip[8];
   d.innerTtl = iip[8];
-  std::memcpy(d.innerSrc.data(), iip + 12, 4);
-  std::memcpy(d.innerDst.data(), iip + 16, 4);
+  copyAddress(d.innerSrc, iip + 12);
+  copyAddress(d.innerDst, iip + 16);
   d.innerSrcPort = be16(iudp);
   d.innerDstPort = be16(iudp + 2);
   d.payload.assign(iudp + 8, iudp + iudpLen);
